In the account register, favourites that have been set or removed but not yet saved are lost whenever the list is read again, for example after choosing another year. Unsaved favourite choices should survive such a reading, both in the marks and as something still to save, until the user saves or cancels them. Favourites saved elsewhere in the meantime may wait until then. Otherwise users lose work without notice.

The cause is in `lasFavoriter`. It closes `cdsFavoriter` unconditionally, opens it again with `Typ` 19 and an empty `UserId`, and then rebuilds `m_favoriter` from the rows that arrive. Unsaved choices exist only in the change log of that dataset, so closing it throws them away, and the rebuilt set forgets them too. When the user picks another year, the window calls `ValjAr` and then `LasLista`, which for accounts reads the favourites first. A step that has nothing to do with favourites therefore undoes them silently.

Take account 6110, which is not a saved favourite, and let the user mark it. Under the present lines the next list reading fetches only the saved rows, so 6110 is missing from `m_favoriter`, its mark disappears, and `FavoriterAndrade` returns false because the reopened dataset has no changes. With the condition in place, `FavoriterAndrade` is true on entry, the dataset stays open, and the loop finds the 6110 row and puts its key back in the set. The opposite case works the same way. If 4010 is a saved favourite that the user has just removed, it comes back today. With the dataset kept open, the deleted row is no longer among those the loop visits, so 4010 stays out while the deletion still waits to be saved.

I considered reading fresh rows and replaying the pending choices on them. That would also pick up favourites saved elsewhere, but deleted rows are not among the visible ones, so I would have to work out the removals by comparing sets. If the new reading failed halfway, the choices would be gone anyway. Keeping the open rows is simpler and cannot lose anything. The price is that favourites saved elsewhere are not fetched while there are unsaved choices, which is acceptable because saving or cancelling brings the next full reading. I also prefer the condition inside `lasFavoriter` to a check in each caller, since every path that reads the favourites then follows the same rule.

Cancelling now depends on its order of calls. `AvbrytFavoriter` calls `CancelUpdates` before `LasLista`, so the change count should be zero when `lasFavoriter` runs, and the saved rows are fetched as before. If the two calls were swapped, the cancelled choices would survive in the set, so I want the comment there to say that the order matters. After a successful save, applying the changes empties the log, so that path should also read afresh. A dataset that is not open has no pending changes either, so the first reading is unaffected.

A test should mark an account, choose another year, read the list, and check that `ArFavorit` and `FavoriterAndrade` are both still true. A second should do the same with a removed favourite and expect `ArFavorit` to be false. A third should cancel after such a reading and expect the saved favourites back with nothing left to save.

@@ -4,7 +4,8 @@
  * runs it with the year chosen by LasAr or ValjAr, so the years have to be read before the list.
  * Type 0 means accounts, with favourites in cdsFavoriter mirrored by the set m_favoriter; types 1
  * and 2 mean dimensions, with approvers in cdsAttest. Edits stay in those two datasets until a
- * Spara method applies them in a unit of work, and the list is then read again.
+ * Spara method applies them in a unit of work, and the list is then read again. Reading the list
+ * at any other time, as after a change of year, keeps the favourites that are not saved yet.
  */
 #include "ObjektRegister.h"
 
@@ -222,12 +223,18 @@
 
 void TObjektRegister::lasFavoriter()
 {
-    cdsFavoriter.Close();
-    // SetFavorit writes the same type number; if the two differed, a saved favourite would not be
-    // read back.
-    cdsFavoriter.Params().ParamByName(QStringLiteral("Typ")).SetAsInteger(19);
-    cdsFavoriter.Params().ParamByName(QStringLiteral("UserId")).SetAsString(QString());
-    cdsFavoriter.Open();
+    // Unsaved choices exist only in the dataset's change log, which Close would discard. While
+    // there are any, the open rows are kept; favourites saved elsewhere are then fetched by the
+    // first reading after a save or a cancel.
+    if (!FavoriterAndrade()) {
+        cdsFavoriter.Close();
+        // SetFavorit writes the same type number; if the two differed, a saved favourite would not
+        // be read back.
+        cdsFavoriter.Params().ParamByName(QStringLiteral("Typ")).SetAsInteger(19);
+        cdsFavoriter.Params().ParamByName(QStringLiteral("UserId")).SetAsString(QString());
+        cdsFavoriter.Open();
+    }
+    // The set is built from the rows in both cases, so it always agrees with the dataset.
     m_favoriter.clear();
     for (cdsFavoriter.First(); !cdsFavoriter.Eof(); cdsFavoriter.Next())
         m_favoriter.insert(key(cdsFavoriter.FieldByName(QStringLiteral("ID")).AsString()));
@@ -405,7 +412,9 @@
 {
     if (cdsFavoriter.Active())
         cdsFavoriter.CancelUpdates();
-    // m_favoriter is not covered by CancelUpdates; LasLista rebuilds it through lasFavoriter.
+    // m_favoriter is not covered by CancelUpdates; LasLista rebuilds it through lasFavoriter. The
+    // changes must be taken back before that, since lasFavoriter keeps the rows of a dataset that
+    // still has unsaved ones.
     LasLista();
 }
 
